The CRC concealment tests damage a single frame per stream, so a decoder that silenced the first failing frame and mishandled the next would still pass. We want coverage for two neighbouring frames failing their check, in both Layer III and Layer II. Both frames must come out silent, the rest of the audio must match the intact decode, and the mismatch reports must name the right frames. For Layer III the result must also not depend on how the stream is cut into pushes. The existing single-frame checks must stay as strict as they are.

The Layer III and Layer II CRC tests ask the same question in two different ways. Each decodes a damaged stream with concealment on, then expects zeros in the failing frame and the intact decode's values everywhere else. In both tests the count of `crc_concealed` and the value of `crc_mismatches` are expected to be 1, so there is only ever one failing frame in a stream.

That leaves a gap in what the tests can notice. A decoder could silence the first failing frame and then let a second one through, or it could lose its state once two silent frames follow each other. Neither fault would show, because no stream in these tests contains a second mismatch. Real damage rarely respects frame boundaries, so two bad frames in a row are a natural case for `conceal_crc_errors`.

The present Layer III comparison is tied to one range. With `damaged` equal to 6 and stereo output, `from` is 13824 and `to` is 16128, and the loop wants 0 between them and `checked.samples[i]` elsewhere. If frame 5 were concealed as well, the loop would stop at the first audible value of frame 5, somewhere from 11520 on, and report it as a failure. The comparison therefore has to accept a set of frames before the new case can be expressed.

The Layer II comparison has the same limit in another form. It copies `good.samples` into `want`, fills one range for frame index 3 and compares whole vectors. I could write a third variant for two frames, but then three pieces of code would state one rule. I prefer a single helper, `expect_only_these_silent`, which takes the concealed decode, the intact decode and the list of frames that must be silent.

The helper builds the wanted output from the intact one, as the Layer II test does today. It takes the channel count from the first block of the intact decode and multiplies it by 1152, which is the frame size in samples for both MPEG-1 Layer III and Layer II. For stereo this gives 2304 values per frame, so frames 5 and 6 cover 11520 to 13823 and 13824 to 16127. Everything from 16128 on must again equal the intact decode.

None of the existing strictness may get lost in that move. Both tests assert equal sizes before comparing, and the helper does the same first, which also keeps `std::mismatch` within both vectors. Both tests also guard against a frame that was silent already, since zeros would then prove nothing. The helper makes that guard per frame, so with two frames an audible one cannot hide a silent one.

For the failure report I follow the Layer III loop, which names the first differing sample and stops. `std::mismatch` finds that position, and the message gives the index, the value found and the value wanted. This tells the reader more than comparing two long vectors with `EXPECT_EQ`, because the index divided by the values per frame says which frame went wrong.

One check stays outside the helper. The Layer III test asserts `concealed.silenced[damaged]`, while the Layer II test looks only at the samples. I keep the flag check in the Layer III tests and do not extend it to Layer II, because this work is about neighbouring failures and not about the block flag. Since the size assertion now lives in the helper, I put an explicit bound on `silenced` before it is indexed.

For the new Layer III case I build an intact and a damaged twin by applying `protect_frame` to frames 5 and 6 in turn. That builder makes room for the CRC word by dropping the last two bytes of the frame, so the unprotected stream is not a fair reference. The twin with correct CRC words has lost the same bytes, and the two streams differ only in the stored checks. The intact twin must report two checked frames and no mismatch.

Without concealment the damaged twin must decode to the same samples as the intact one. The public header says that a mismatching frame is decoded as it is unless concealment is asked for. Pinning this for two frames keeps the counting of mismatches separate from acting on them, which is the distinction that the single-frame test already draws.

The concealing decode runs with pieces of one byte, of 4099 bytes and with the whole stream at once. One-byte pieces place a push boundary inside both CRC words and between the two damaged frames. A decoder that kept the verdict of a check in the wrong place between pushes could pass on a whole buffer and fail here. I leave the Layer II case at one push, because I expect the splitting of input to be shared between layers, although that is an assumption.

Counts alone do not say which frames were reported. A stream with mismatches at frames 5 and 6 and a decoder that reports frame 5 twice both give a count of 2. The support code already collects each `diagnostic`, whose `frame` field is the number of audio frames before the one concerned. A small function, `frames_reported`, picks out the frame numbers of one kind, and I expect exactly 5 and 6 in that order for Layer III. For `crc_concealed` I check only the count, because the samples already show which frames went silent.

In Layer II every frame of the stream carries a CRC word, so no protected copy is needed. The test already flips a bit in the stored check of frame 3, and flipping the same bit in frame 4 extends the damage to the neighbour. I do this after the single-frame checks, so they still run on a stream with one bad frame. The expected reports are then frames 3 and 4, and if the stream is stereo, the silence covers values 6912 to 11519. Decoding that stream without concealment must give the intact samples, which this test has not stated so far.

What remains uncertain is whether the added frames, 5 in Layer III and 4 in Layer II, are audible in the stored streams. They sit right beside frames that the present tests already require to be audible, so this is very probably the case, and the helper fails with a clear message if it is not. The opening comment speaks only of Layer III frames, which is already too narrow, so I also bring it in line with what the tests cover.

@@ -1,6 +1,6 @@
 // Gapless data from iTunes' iTunSMPB comment, ReplayGain and peak from the
-// LAME tag, and the CRC check of protected Layer III frames with its
-// concealment option.
+// LAME tag, and the CRC check of protected Layer II and III frames with its
+// concealment option, for one failing frame and for two in a row.
 #include "quaverly/stream_decoder.h"
 #include "stream_builder.h"
 #include "stream_test_support.h"
@@ -242,6 +242,41 @@
     }
 }
 
+// The frame numbers given by the diagnostics of one kind, in the order they were reported.
+std::vector<uint64_t> frames_reported(const collected &c, diagnostic_kind kind)
+{
+    std::vector<uint64_t> at;
+    for (const diagnostic &d : c.diagnostics)
+        if (d.kind == kind)
+            at.push_back(d.frame);
+    return at;
+}
+
+// Expects zeros in the listed frames and the intact decode's values everywhere else. Both decodes
+// must be untrimmed and have 1152 samples per channel in each frame. Frames overlap their
+// neighbours in the filterbank, so the frame after a silent one matches only if the decoder's state
+// carries on as if nothing had been muted.
+void expect_only_these_silent(const collected &concealed, const collected &intact, const std::vector<uint64_t> &silent)
+{
+    // Concealment replaces samples rather than dropping them.
+    ASSERT_EQ(concealed.samples.size(), intact.samples.size());
+    ASSERT_FALSE(intact.channels.empty());
+    const size_t per_frame = 1152 * size_t(intact.channels[0]);
+    std::vector<int16_t> want = intact.samples;
+    for (uint64_t k : silent) {
+        const size_t from = size_t(k) * per_frame, to = from + per_frame;
+        ASSERT_LE(to, want.size());
+        const auto first = want.begin() + long(from), last = want.begin() + long(to);
+        // The intact frame must be audible, or zeros in its place would prove nothing.
+        EXPECT_TRUE(std::any_of(first, last, [](int16_t v) { return v != 0; })) << "frame " << k << " is silent anyway";
+        std::fill(first, last, int16_t(0));
+    }
+    // Only the first difference is named, to keep the report short.
+    const auto diff = std::mismatch(want.begin(), want.end(), concealed.samples.begin());
+    if (diff.first != want.end())
+        ADD_FAILURE() << "sample " << (diff.first - want.begin()) << " is " << *diff.second << ", not " << *diff.first;
+}
+
 // Two copies of one stream differ in whether the CRC of frame 6 is right. Decoding them with and
 // without concealment separates counting a mismatch from acting on it.
 TEST(layer3_crc, protected_frames_are_checked_and_a_failing_one_concealed_when_asked)
@@ -267,31 +302,45 @@
     const collected concealed = decode_whole(bad, conceal);
     EXPECT_EQ(concealed.summary.tally(diagnostic_kind::crc_concealed).count, 1u);
     EXPECT_EQ(concealed.summary.crc_mismatches, 1u);
-    // Equal sizes show that concealment replaces samples rather than dropping them, and keep the
-    // indexing of both vectors below in range.
-    ASSERT_EQ(concealed.samples.size(), checked.samples.size());
+    ASSERT_GT(concealed.silenced.size(), damaged);
     ASSERT_TRUE(concealed.silenced[damaged]);
-    // Frame 6 covers values 13824 up to, but not including, 16128.
-    const size_t from = damaged * 1152 * 2, to = from + 1152 * 2;
-    // Outside the frame each value must equal the intact decode. Layer III frames overlap their
-    // neighbours, so the frame after the silent one matches only if the decoder's state carries on
-    // as if nothing had been muted. The loop stops at the first difference to keep the report
-    // short.
-    for (size_t i = 0; i < concealed.samples.size(); ++i) {
-        const bool inside = i >= from && i < to;
-        if (concealed.samples[i] != (inside ? 0 : checked.samples[i])) {
-            ADD_FAILURE() << "sample " << i << " is " << concealed.samples[i];
-            break;
-        }
-    }
-    // The intact frame must be audible, or the zeros found above would prove nothing.
-    EXPECT_NE(std::vector<int16_t>(checked.samples.begin() + long(from), checked.samples.begin() + long(to)),
-              std::vector<int16_t>(to - from, 0));
+    expect_only_these_silent(concealed, checked, {damaged});
     // A passing check conceals nothing; unprotected frames are not counted.
     EXPECT_EQ(decode_whole(good, conceal).samples, checked.samples);
     EXPECT_EQ(decode_whole(audio).summary.crc_checked, 0u);
     // A scan checks Layer III frames too.
     EXPECT_EQ(decode_whole(bad, scan_only()).summary.crc_mismatches, 1u);
+}
+
+TEST(layer3_crc, two_failing_frames_in_a_row_are_both_concealed_in_any_pieces)
+{
+    const std::vector<uint64_t> damaged = {5, 6};
+    // Protecting a frame costs it its last two bytes, so the reference is a twin with right CRCs
+    // and not the stored stream.
+    bytes good = read_bytes(streams + "/sine_stereo_44k.mp3");
+    bytes bad = good;
+    for (uint64_t k : damaged) {
+        good = protect_frame(good, size_t(k), true);
+        bad = protect_frame(bad, size_t(k), false);
+    }
+    decoder_options conceal = untrimmed();
+    conceal.conceal_crc_errors = true;
+
+    const collected intact = decode_whole(good, untrimmed());
+    EXPECT_EQ(intact.summary.crc_checked, 2u);
+    EXPECT_EQ(intact.summary.crc_mismatches, 0u);
+    EXPECT_EQ(decode_whole(bad, untrimmed()).samples, intact.samples); // decoded as it is
+    // One-byte pieces split both CRC words across pushes.
+    for (size_t chunk : {size_t(1), size_t(4099), bad.size()}) {
+        SCOPED_TRACE(chunk);
+        const collected got = decode_in_chunks(bad, chunk, conceal);
+        EXPECT_EQ(got.summary.crc_mismatches, 2u);
+        EXPECT_EQ(got.summary.tally(diagnostic_kind::crc_concealed).count, 2u);
+        EXPECT_EQ(frames_reported(got, diagnostic_kind::crc_mismatch), damaged);
+        ASSERT_GT(got.silenced.size(), 6u);
+        EXPECT_TRUE(got.silenced[5] && got.silenced[6]);
+        expect_only_these_silent(got, intact, damaged);
+    }
 }
 
 // Where each frame of an MPEG-1 Layer I/II/III stream of fixed rate starts.
@@ -334,20 +383,20 @@
     const collected concealed = decode_whole(bad, conceal);
     EXPECT_EQ(concealed.summary.crc_mismatches, 1u);
     EXPECT_EQ(concealed.summary.tally(diagnostic_kind::crc_concealed).count, 1u);
-    ASSERT_EQ(concealed.samples.size(), good.samples.size());
-    const int channels = good.channels[0];
-    // The damaged frame has index 3, and a Layer II frame holds 1152 samples per channel.
-    const size_t from = 3 * 1152 * size_t(channels), to = from + 1152 * size_t(channels);
-    std::vector<int16_t> want = good.samples;
-    std::fill(want.begin() + long(from), want.begin() + long(to), int16_t(0));
-    // Guards against a frame that was silent already, for which concealment could not be told from
-    // plain decoding.
-    EXPECT_NE(want, good.samples);
-    EXPECT_EQ(concealed.samples, want);
+    expect_only_these_silent(concealed, good, {3});
     // A scan checks them too, without decoding.
     const collected scanned = decode_whole(bad, scan_only());
     EXPECT_EQ(scanned.summary.crc_checked, good.summary.frames);
     EXPECT_EQ(scanned.summary.crc_mismatches, 1u);
+
+    // The next frame fails as well: both are reported and silent, and the rest is unchanged.
+    bad[at[4] + 5] ^= 0x10;
+    const collected both = decode_whole(bad, conceal);
+    EXPECT_EQ(both.summary.crc_mismatches, 2u);
+    EXPECT_EQ(both.summary.tally(diagnostic_kind::crc_concealed).count, 2u);
+    EXPECT_EQ(frames_reported(both, diagnostic_kind::crc_mismatch), (std::vector<uint64_t>{3, 4}));
+    expect_only_these_silent(both, good, {3, 4});
+    EXPECT_EQ(decode_whole(bad, untrimmed()).samples, good.samples); // decoded as it is
 }
 
 } // namespace
